The noise functions only work while each lattice cell number and each doubled period fits an `int`. A coordinate in the billions, or an `fbm2` or `fbm3` call with around thirty octaves, goes past that range, and the result is then undefined. Please support any finite coordinate and any octave count from one upwards, with results still in 0..1 and `noise2` and `fbm2` still repeating over their periods. Art that is generated today must come out exactly the same, and the function signatures must stay as they are.

The limit comes from how a coordinate becomes a lattice cell. `noise2` and `noise3` take `std::floor` of each coordinate and cast the result straight to `int`. In C++ that cast is undefined when the value does not fit, so a coordinate such as 3000000000 has no defined cell at all. Wrapping by the period happens only after the cast, so a small period does not help.

The octave loops reach the same limit from ordinary inputs. `fbm2` and `fbm3` double the coordinates after each octave, and `fbm2` doubles both periods as well. With a period of 8, the doubling at the end of the 28th octave gives 2147483648, which is one more than the largest `int`, so the signed multiplication overflows. With x at 2.5, the 31st octave asks for cell 2684354560, which does not fit either.

Current callers are far from these limits. The texture code passes three or four octaves, with periods such as 8 and 170, so its output is well defined today. That makes unchanged output the main constraint: whatever I do for large values, the values that already work must take the same cells and the same weights.

I do the cell arithmetic in `double` and convert to `int` only at the end, because `hashUnit` takes `int` coordinates. A `double` holds every `float` and every 32-bit `int` exactly, and multiplying by a power of two is also exact in this range. `std::fmod` introduces no rounding of its own, so it can replace the integer remainder in `wrap` and agree with it wherever both are defined.

Without a period there is still a cell number that may not fit. `foldToInt` reduces it modulo 2^32 and shifts the result into the signed range. Values already inside the range of `int` come back untouched, so negative cells hash as before. The consequence is that non-periodic noise repeats after 2^32 cells, which I accept because an `int` has only that many distinct values to offer the hash.

Clamping large coordinates to the range of `int` would be shorter, but it would flatten everything beyond the limit into one value and break the repeat that `noise2` and `fbm2` promise. Capping the octave count at a small number is another option. It would not cover a large starting period or a large coordinate, and it could alter the last bits of results that are defined today.

`noise2` and `noise3` have `float` and `int` parameters that other files use, so their signatures stay. Their bodies move into the static functions `sample2` and `sample3`, which take `double`, and the public functions forward to them. The octave loops call the static versions directly, because going back through `float` and `int` parameters would bring the overflow back.

In the loops a single `scale` replaces the repeated doubling of the parameters. The coordinates, and in `fbm2` the periods, are multiplied by the same factor, so each octave still repeats over the same width. A period of zero or less stays zero or less after scaling, so it still means no repeat.

The loops also need an end that does not depend on the caller, since a large enough count would eventually push even a `double` to infinity. The amplitude halves each time and becomes zero after 150 octaves in `float`. I therefore continue only while `amplitude` is above zero. The skipped octaves would add zero to both `sum` and `total`, so stopping there changes no result. At that depth the largest `float` coordinate is still well inside the range of `double`.

Take x = -0.25 with period 8. The present lines give cell -1, wrap it to 7, wrap its neighbour to 0, and pass 0.75 to `fade`. The new lines compute -1.0, get -1.0 from `std::fmod`, add 8 to reach 7, and take 0.0 for the neighbour, again with 0.75 for `fade`. Now take x = 3000000000 with period 7. The present cast is undefined, while the new lines give cell 4, because 3000000000 leaves remainder 4. In `noise3` the same x folds to -1294967296.

The fraction deserves care because it is now subtracted in `double` and then cast to `float`. For ordinary values the `double` difference is exact, so the cast rounds just as the `float` subtraction did. For a tiny negative coordinate both routes end at 1.0. For a huge coordinate the value is already a whole number, so the fraction is 0 and only the lower corner counts. It therefore does no harm that `fx + 1.0` may round back to `fx` there.

One rounding remains. When a scaled period exceeds 2^53, adding it to a negative remainder may not be exact, so that octave may pick a neighbouring cell. Even the largest `int` period needs more than twenty doublings to get there, so the amplitude is then about 2^-23 or less, and the value is still a valid hash in 0..1. Infinite or NaN coordinates remain invalid input, and `fbm2` still needs at least one octave, as its comment says.

A test should first pin a few in-range values, including negative coordinates and both periodic and non-periodic calls, against what the present code returns. It should then check that `noise2` at x = 3000000000 with period 7 equals `noise2` at x = 4, and that `fbm2` with period 8 and 40 octaves gives the same value at x = 2.5 and x = 10.5. Finally, 150 and 1000 octaves should give equal results from both `fbm2` and `fbm3`.

@@ -2,7 +2,8 @@
  * Turns integer lattice points into repeatable pseudo-random values and blends them into smooth
  * noise. noise2 and noise3 hash the corners of the cell around a point and interpolate between
  * them with faded weights; fbm2 and fbm3 add up octaves of that. No state is kept, so calls may
- * come in any order.
+ * come in any order. Cells and periods are worked out in double and become int only for the hash,
+ * so neither large coordinates nor deep octaves run out of range.
  */
 #include "tools/texgen/noise.h"
 
@@ -38,74 +39,97 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-static int wrap(int v, int period)
+static int foldToInt(double cell)
 {
-    if (period <= 0)
-        return v;
-    // The remainder takes the sign of v: -1 with period 8 gives -1, then 7.
-    const int m = v % period;
-    return m < 0 ? m + period : m;
+    // Cells 2^32 apart share a value; a cell that fits an int comes back unchanged.
+    const double m = std::fmod(cell, 4294967296.0);
+    if (m >= 2147483648.0)
+        return static_cast<int>(m - 4294967296.0);
+    if (m < -2147483648.0)
+        return static_cast<int>(m + 4294967296.0);
+    return static_cast<int>(m);
 }
 
-float noise2(float x, float y, int periodX, int periodY, uint32_t seed)
+static int wrap(double cell, double period)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
+    if (period <= 0.0)
+        return foldToInt(cell);
+    // The remainder takes the sign of cell: -1 with period 8 gives -1, then 7.
+    const double m = std::fmod(cell, period);
+    return foldToInt(m < 0.0 ? m + period : m);
+}
+
+static float sample2(double x, double y, double periodX, double periodY, uint32_t seed)
+{
+    const double fx = std::floor(x), fy = std::floor(y);
+    const float tx = fade(static_cast<float>(x - fx)), ty = fade(static_cast<float>(y - fy));
     // Each corner wraps on its own: with period 8, cell 7 blends towards cell 0.
-    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    const int x0 = wrap(fx, periodX), x1 = wrap(fx + 1.0, periodX);
+    const int y0 = wrap(fy, periodY), y1 = wrap(fy + 1.0, periodY);
     const float a = hashUnit(x0, y0, 0, seed), b = hashUnit(x1, y0, 0, seed);
     const float c = hashUnit(x0, y1, 0, seed), d = hashUnit(x1, y1, 0, seed);
     const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
 
+float noise2(float x, float y, int periodX, int periodY, uint32_t seed)
+{
+    return sample2(x, y, periodX, periodY, seed);
+}
+
 float fbm2(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += noise2(x, y, periodX, periodY, seed + static_cast<uint32_t>(o) * 101u) * amplitude;
+    double scale = 1.0;
+    // The amplitude halves down to zero after 150 octaves; any further ones would add nothing.
+    for (int o = 0; o < octaves && amplitude > 0.0f; ++o) {
+        // Periods scale along with the coordinates, so every octave still repeats over the same
+        // width.
+        sum += sample2(x * scale, y * scale, periodX * scale, periodY * scale,
+                       seed + static_cast<uint32_t>(o) * 101u) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        // Periods double along with the coordinates, so every octave still repeats over the same
-        // width.
-        periodX *= 2;
-        periodY *= 2;
+        scale *= 2.0;
     }
     // Dividing by the summed amplitudes (1.75 for three octaves) keeps the range 0..1; at least
     // one octave is needed.
     return sum / total;
 }
 
-float noise3(float x, float y, float z, uint32_t seed)
+static float sample3(double x, double y, double z, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const float tx = fade(static_cast<float>(x - fx)), ty = fade(static_cast<float>(y - fy));
+    const float tz = fade(static_cast<float>(z - fz));
+    const int x0 = foldToInt(fx), x1 = foldToInt(fx + 1.0);
+    const int y0 = foldToInt(fy), y1 = foldToInt(fy + 1.0);
     float layer[2];
     // Blend within the two z planes first, then between them.
     for (int k = 0; k < 2; ++k) {
-        const float a = hashUnit(ix, iy, iz + k, seed), b = hashUnit(ix + 1, iy, iz + k, seed);
-        const float c = hashUnit(ix, iy + 1, iz + k, seed), d = hashUnit(ix + 1, iy + 1, iz + k, seed);
+        const int zk = foldToInt(fz + k);
+        const float a = hashUnit(x0, y0, zk, seed), b = hashUnit(x1, y0, zk, seed);
+        const float c = hashUnit(x0, y1, zk, seed), d = hashUnit(x1, y1, zk, seed);
         const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
         layer[k] = top + (bottom - top) * ty;
     }
     return layer[0] + (layer[1] - layer[0]) * tz;
 }
 
+float noise3(float x, float y, float z, uint32_t seed)
+{
+    return sample3(x, y, z, seed);
+}
+
 float fbm3(float x, float y, float z, int octaves, uint32_t seed)
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += noise3(x, y, z, seed + static_cast<uint32_t>(o) * 101u) * amplitude;
+    double scale = 1.0;
+    // As in fbm2, octaves whose amplitude has reached zero are left out.
+    for (int o = 0; o < octaves && amplitude > 0.0f; ++o) {
+        sum += sample3(x * scale, y * scale, z * scale, seed + static_cast<uint32_t>(o) * 101u) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        scale *= 2.0;
     }
     return sum / total;
 }
